When `FuzzInput` damages one of the valid base files, the result always has the base's length. Truncated files and files with trailing bytes are therefore only reachable from raw input, which seldom passes the header checks. Let a fuzz input ask for a damaged base that ends where its damage ends, whether that is before or after the base's own end. Odd first bytes below 0x80 should keep the base's length, as they do today. The BMP base should also state its real file size and image size, which are both zero now, so that a changed length contradicts its headers.

For an input with an odd first byte, `FuzzInput` copies the base, takes an offset from bytes 1 and 2, and XORs the remaining bytes in until either the input or the base runs out. The content can change anywhere, but the length cannot. A picture reader has a whole class of mistakes around data that stops too early or goes on too long. The BMP, JBP and RBP fuzz targets all get their input through this function, so today they meet that class only through raw input, which has to get past the header checks by luck.

The first byte has room for a selector, because the present code looks only at its lowest bit. I take the top bit, 0x80, as `kEndAtDamage`. I prefer this to spending another input byte on a length, since that would move the start of the damage and change the meaning of every odd input. With the top bit, odd first bytes from 0x01 to 0x7F keep the base's length and their damage lands where it does now. Stored inputs that start with an odd byte of 0x81 or above do change meaning, which is the price of the feature.

One bit is enough for both directions if the file simply ends where the damage ends. The new length is the offset plus the number of damage bytes. If that is less than the base's length, the file is truncated, and if it is more, the file grows. Separate modes for cutting and extending would need more bits and would reach nothing more, because damage bytes of zero leave the base's bytes as they are. An input can therefore truncate or extend a base without altering any byte that it keeps.

The resize goes before the XOR loop, so the loop itself needs no change. When `resize` grows the vector, it fills the new part with zeros, and XORing into zeros stores the input bytes as they stand. When it shrinks the vector, the loop finishes exactly at the new end. The growth is bounded by the input, because the offset is always below the base's length and the damage is three bytes shorter than the input.

The BMP base needs a small correction for this to be useful. Its builder sets neither `fileSize` nor `imageSize`, so both keep the default of zero from their structs, and a wrong length contradicts neither field. Three rows of 8 bytes give 24 bytes of pixels, and `pixelOffset` is 54 + 64 = 118, so `fileSize` becomes 142 and `imageSize` becomes 24. Whether the BMP reader looks at either field still has to be checked, but correct values are what a valid file should hold, and they should not make a reader reject it. The RBP header already has its `colourSize` filled in, so I leave that builder alone.

Take the BMP base and the input 81 80 00 FF. The offset is 128, and the present code XORs 0xFF into byte 128 and returns all 142 bytes, exactly as it would for 01 80 00 FF. With the new lines, the first input gives 129 bytes, the last of them being the damaged one, while the second still gives 142. For 81 8C 00 00 00 AA BB the offset is 140. Today AA and BB are dropped at the base's end, whereas afterwards the result is 144 bytes long and ends in AA BB, although its header says 142.

The short inputs need some care. One or two bytes cannot give an offset, so they still return the whole base, even with the top bit set. Exactly three bytes give an offset and no damage, so with the top bit the file ends at the offset, and an offset of 0 gives an empty file. That is acceptable, because an empty raw input already hands the targets an empty vector.

A test should pin down the three lengths, namely 142 with the bit clear, 129 for the cut and 144 for the extension, as well as the trailing AA BB and the empty result for 81 00 00. It should also read both BMP headers back and compare `fileSize` with the vector's size. The comment on `FuzzInput` in FuzzBase.h remains true, since bytes 1 and 2 still give the offset and the rest is still XORed in from there. It does not mention the length, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds three small valid picture files once, on first use, and keeps them for the process: a JBP
  * stream, an RBP file that wraps that stream, and an 8-bit palettised BMP. FuzzInput turns each
- * fuzz input either into its own bytes or into one of these bases with some bytes flipped, so a
- * target reaches both raw garbage and nearly valid files.
+ * fuzz input either into its own bytes or into one of these bases with some bytes flipped. The
+ * input can also have the damaged base cut short or made longer, so a target reaches raw garbage,
+ * nearly valid files, and files whose length does not match their headers.
  */
 #include "fuzz/pictures/FuzzBase.h"
 
@@ -13,6 +14,14 @@
 #include "formats/rbp/RbpLayout.h"
 
 namespace vn {
+
+namespace {
+
+// Set in an odd first input byte, this bit makes the damaged base end where the damage ends. With
+// the bit clear, the damaged base keeps its length.
+constexpr uint8_t kEndAtDamage = 0x80;
+
+}  // namespace
 
 const std::vector<uint8_t>& ValidJbpStream() {
     static const std::vector<uint8_t> stream = [] {
@@ -54,15 +63,21 @@
     static const std::vector<uint8_t> file = [] {
         // 16 palette entries of 4 bytes each make 64 bytes, so the pixel data starts right after
         // the headers and the palette.
-        const uint32_t palette = 16 * 4, stride = BmpStride(5, 8);
+        const uint32_t palette = 16 * 4;
+        // Three rows, each padded from 5 to 8 bytes, make 24 bytes of pixels.
+        const uint32_t pixels = BmpStride(5, 8) * 3;
         BmpFileHeader f;
         f.pixelOffset = kBmpHeadersSize + palette;
+        // The headers state the real sizes, so a base that is cut short or made longer contradicts
+        // them.
+        f.fileSize = f.pixelOffset + pixels;
         BmpInfoHeader info;
         info.width = 5;
         info.height = 3;
         info.bitCount = 8;
+        info.imageSize = pixels;
         info.coloursUsed = 16;
-        std::vector<uint8_t> out(f.pixelOffset + stride * 3, 0);
+        std::vector<uint8_t> out(f.fileSize, 0);
         WriteRecord(std::span(out).first(kBmpFileHeaderSize), f);
         WriteRecord(std::span(out).subspan(kBmpFileHeaderSize), info);
         for (uint32_t i = 0; i < palette; ++i) out[kBmpHeadersSize + i] = static_cast<uint8_t>(i * 3);
@@ -77,11 +92,17 @@
     // An empty input, or one whose first byte is even, is used as it stands.
     if (size == 0 || data[0] % 2 == 0) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> out = base;
+    // Without an offset there is no damage, and so no other place for the file to end.
     if (size < 3) return out;
     // Bytes 1 and 2 give a little-endian offset into the base, for example 0x10, 0x01 give 272,
-    // which on a 100-byte base becomes 72. Bytes from 3 on are XORed in from there and stop at the
-    // base's end, so the result always keeps the base's length.
+    // which on a 100-byte base becomes 72.
     size_t at = (data[1] | data[2] << 8) % out.size();
+    // With kEndAtDamage the length is the offset plus the damage: on that 100-byte base, 10 bytes
+    // of damage at 72 give an 82-byte file and 40 bytes give a 112-byte file. The added part starts
+    // as zeros, so the XOR below stores the input's bytes there as they stand.
+    if ((data[0] & kEndAtDamage) != 0) out.resize(at + (size - 3), 0);
+    // Bytes from 3 on are XORed in from the offset and stop at the file's end, which is the base's
+    // own end unless kEndAtDamage has moved it.
     for (size_t i = 3; i < size && at < out.size(); ++i, ++at) out[at] ^= data[i];
     return out;
 }
